The tests barely check that application settings are forgotten with their engine: a new engine is checked for its platform and version only. Extend this to the identifier, the reachability provider, the URL handler, the record of opened URLs and the advertising id answer. Each should be back at its default in a new engine. Otherwise a leftover from one test could silently change the result of another.

The per-engine check builds an engine called `fresh` once the previous one is gone, then reads back `platform()` and `version()`. The declaration of `Application` promises more than that: its state lives with the current engine, and every setter is forgotten with the engine. So an identifier that leaked into the next engine would go unnoticed here, and so would a leaked callback or a leaked URL record. The identifier matters because a game that never sets its own is supposed to report the default.

The identifier is a plain value, so one more expectation beside the platform and version checks is enough. It compares with "com.nuvix.skydive", which is also the value of `kDefaultIdentifier`. If "com.example.other" survived from the earlier engine, the present lines would still pass as long as platform and version were right, whereas the new expectation fails and prints the leaked name.

The provider, the handler, the record and the advertising answer get their own test, because checking them takes more than reading a getter. The callbacks write to local variables, and that decides the layout: `polls` and `handled` are declared outside the scope of the first engine. If they were inside it, a provider or handler that wrongly survived would write to a dead object, and the failure would be undefined behaviour instead of a clear message. I prefer this to extending the existing URL test. That test ends by calling `setUrlHandler({})`, which resets the handler explicitly and therefore says nothing about whether the engine's end does the same.

The URL part shows the difference most clearly. The first engine records "test:first" through the default handler and then installs a handler of its own. In the new engine the record must start empty, and opening "test:second" must leave `handled` empty and give a record holding just that string. A surviving handler would put "test:second" into `handled`, while a surviving record would still contain "test:first". For reachability, the old provider answers `NotReachable`, so the expected `ReachableViaLocalAreaNetwork` cannot come from it, and `polls` staying at 0 confirms that it is never asked.

The advertising answer can be observed only through a request, which is answered in a later frame, so the test requests one and steps the new engine once. The earlier engine's answer has the id "earlier-id", tracking on and an empty error. The new engine must give an empty id, tracking off and `kAdvertisingIdUnavailable`, so all three fields differ from the leftover. I leave out a request still pending when its engine ends, since the declaration does not spell out that case. A `ConsoleCapture` in each engine's scope keeps the lines printed by the default URL handler off stderr. These expectations follow from the documented behaviour, so they need no change to the application code.

@@ -86,6 +86,7 @@
         EXPECT_EQ(polls, 1);
     }
     platform::Engine fresh;
+    EXPECT_EQ(Application::identifier(), "com.nuvix.skydive");
     EXPECT_EQ(Application::platform(), RuntimePlatform::LinuxPlayer);
     EXPECT_EQ(Application::version(), "1.0");
 }
@@ -216,3 +217,38 @@
     Application::openURL("https://example.invalid/");
     EXPECT_EQ(Application::openedUrls().size(), 2u);
 }
+
+TEST(Application, CallbacksRecordsAndAnswersEndWithTheirEngine) {
+    // Declared outside the first engine's scope, so that a callback that wrongly outlived its
+    // engine would write to a live object and fail the checks below.
+    int polls = 0;
+    std::vector<std::string> handled;
+    {
+        platform::Engine engine;
+        platform::ConsoleCapture console;
+        Application::openURL("test:first");
+        ASSERT_EQ(Application::openedUrls().size(), 1u);
+        Application::setUrlHandler([&handled](std::string_view url) { handled.emplace_back(url); });
+        Application::setReachabilityProvider([&polls] {
+            ++polls;
+            return NetworkReachability::NotReachable;
+        });
+        Application::setAdvertisingIdAnswer({"earlier-id", true, ""});
+    }
+    platform::Engine fresh;
+    platform::ConsoleCapture console;
+    EXPECT_TRUE(Application::openedUrls().empty());
+    Application::openURL("test:second");
+    EXPECT_TRUE(handled.empty());
+    EXPECT_EQ(Application::openedUrls(), (std::vector<std::string>{"test:second"}));
+    EXPECT_EQ(Application::internetReachability(), NetworkReachability::ReachableViaLocalAreaNetwork);
+    EXPECT_EQ(polls, 0);
+
+    std::vector<Answer> answers;
+    ASSERT_TRUE(Application::requestAdvertisingIdentifierAsync(recordInto(answers)));
+    fresh.step();
+    ASSERT_EQ(answers.size(), 1u);
+    EXPECT_EQ(answers[0].id, "");
+    EXPECT_FALSE(answers[0].tracking);
+    EXPECT_EQ(answers[0].error, Application::kAdvertisingIdUnavailable);
+}
